Pictures with transparency composite differently depending on their size. A picture that already has the size it is needed at shows the colour stored under its fully transparent pixels, while one that is scaled down shows black there. Half-transparent pixels come out at full strength in both cases, so soft edges turn hard. Transparent and half-transparent parts of the left and right pictures should look as if laid over black, whether or not the picture is scaled, so that a hidden colour never reaches the composite. Pictures without transparency must look as they do today.

`scaledLayer()` does two jobs: it scales the picture when the size differs, and it then converts the result to `Format_RGB32` when it has another format. The compositor promises to take pictures in any format, so a picture with an alpha channel is legitimate input. Such a picture reaches the plain `convertToFormat(QImage::Format_RGB32)` call, and that call does not blend anything. It drops the alpha and keeps the colour as if the pixel had been opaque.

What "the colour" means depends on the path taken. An unscaled `Format_ARGB32` picture stores its colours unmultiplied, so a pixel with alpha 0 can still carry any red, green and blue, and dropping the alpha makes them visible. Qt's smooth scaling works on premultiplied pixels, where a fully transparent pixel has lost its colour, so the same area becomes black. The outcome therefore turns on whether `picture.size() == size` holds, which has nothing to do with transparency.

Take a fully transparent pixel 0x00ff0000 in a large area of the same value. With the present code an unscaled picture gives 0xffff0000, which is solid red. If the picture is scaled down, the area premultiplies to 0x00000000 and ends as 0xff000000, which is black. For a half-transparent pixel 0x80ff0000 both paths give 0xffff0000, because the conversion from premultiplied to `Format_RGB32` divides the alpha out again. That is why antialiased edges become jagged blocks of full colour.

This is easy to run into. The composite size never enlarges the left picture, so a left picture that fits within the maximum arrives at the constructor at its own size and takes the unscaled path. The right picture is scaled in the constructor only when one of its sides exceeds twice the composite size. Below that its hidden colours become opaque in `m_rightPicture`, and every later resize in `rightLayer()` then scales those wrong colours.

The layers need some background, because the row copier moves opaque four-byte pixels and has no notion of alpha. I choose black, since fully transparent areas already come out black whenever a picture is scaled, so the unscaled case joins the existing result. White would suit dark line art on a transparent ground better, but it would alter the scaled case as well. Letting the left picture shine through the right one would be a different feature, and it would force blending into the row copies.

Black also makes the arithmetic trivial. A premultiplied channel is already colour times alpha, which is exactly what remains when the pixel is laid over black. `layOverBlack()` therefore only has to set the alpha byte to 0xff. With it, 0x00ff0000 premultiplies to 0x00000000 and becomes 0xff000000, and 0x80ff0000 premultiplies to 0x80800000 and becomes 0xff800000, a half-strength red. Once the alpha is 0xff, the final conversion to `Format_RGB32` leaves the colours untouched. A `QPainter` drawing onto a filled image would reach the same result, but it needs another include and has to take account of a picture's device pixel ratio.

I split the two jobs of `scaledLayer()`. `scaledPicture()` only scales, and `opaqueLayer()` turns whatever it gets into opaque `Format_RGB32`. The constructor is where foreign formats come in, so it is the place that calls `opaqueLayer()`, once for the left layer and once for the reduced right picture. From then on `m_rightPicture` is opaque, and `rightLayer()` needs nothing but scaling, because smooth scaling of a `Format_RGB32` image yields `Format_RGB32`.

The order in the constructor is scaling first and flattening second. Smooth scaling of premultiplied pixels weighs each colour by its alpha, so hidden colours cannot bleed into their neighbours, and flattening afterwards walks only over the pixels of the smaller image. For a large photograph with an alpha channel, flattening first would mean converting and visiting every source pixel for the same picture, apart from rounding.

Pictures without an alpha channel keep their present route. A `Format_RGB32` picture at the right size still comes back as a shared copy, and other formats without alpha still go straight through `convertToFormat()`. A picture that has an alpha channel but is opaque throughout also keeps its colours when it is not scaled, since premultiplying by 0xff and setting 0xff changes nothing. The same holds when it is scaled, as long as the averaged alpha stays 0xff, which it should because all inputs share that value.

Some inputs need a second look. Indexed pictures with transparent entries in their colour table report `hasAlphaChannel()` as true, so they are laid over black like the rest. A picture that is already `Format_ARGB32_Premultiplied` comes back from the conversion as a shared copy, but `scanLine()` detaches before the first write, so the caller's image is not touched. A null picture has no alpha channel and no `Format_RGB32`, so it passes through the ordinary conversion and stays null.

The caching in `rightLayer()` keeps its condition, so a second call with the same size returns the same image with the same `cacheKey()`, which existing tests rely on. The layer formats also stay `Format_RGB32`, as `ComposeInto()` asserts. The command-line tool saves what `compose()` returns, so a saved composite of a transparent picture changes along with the one on screen. If the picture loader already flattens some formats, which still has to be checked, those pictures simply arrive opaque and nothing changes for them.

A test should pin the equality that is broken today. It can fill a `Format_ARGB32` picture with 0x00ff0000 and expect 0xff000000 from `leftLayer()`, both at the composite size and at twice that size. The same pair of sizes with 0x80ff0000 should give 0xff800000. The right side deserves a case in which the picture is small enough to skip the reduction and is then drawn at another size, because that is where hidden colours survive a later scaling. An opaque `Format_ARGB32` picture should compare equal to its `Format_RGB32` counterpart.

@@ -1,8 +1,9 @@
 /*
  * Builds the composite picture of a compositing session from two pixel layers. The constructor
  * scales the left picture to the composite size and brings the right one down to at most twice
- * that size. rightLayer() then scales that reduced copy to the drawn size and caches it, so only a
- * size change rescales. compose() hands both layers, the slide offset, method and ratio to
+ * that size, and lays the transparent parts of both over black, so that every layer is opaque.
+ * rightLayer() then scales the reduced copy to the drawn size and caches it, so only a size change
+ * rescales. compose() hands both layers, the slide offset, method and ratio to
  * ComposeInto(), which reuses the previous composite's buffer and fills it row by row in
  * composeRows().
  */
@@ -19,14 +20,42 @@
 namespace
 {
 
-QImage scaledLayer(const QImage &picture, QSize size)
+QImage scaledPicture(const QImage &picture, QSize size)
 {
-    // Each step is skipped when its result is already in hand, so a picture already at the size
-    // and in Format_RGB32 comes back as a shared copy. The row copier relies on four-byte
-    // Format_RGB32 pixels.
-    const QImage scaled =
-        picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return scaled.format() == QImage::Format_RGB32 ? scaled : scaled.convertToFormat(QImage::Format_RGB32);
+    // A picture already at the size comes back as a shared copy.
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays a Format_ARGB32_Premultiplied picture over black. A premultiplied channel is colour times
+// alpha, which is just what is left of the colour over black, so only the alpha byte has to
+// change: half-transparent red, 0x80800000, becomes 0xff800000.
+void layOverBlack(QImage &premultiplied)
+{
+    const int width = premultiplied.width();
+    const int height = premultiplied.height();
+    for (int y = 0; y < height; ++y) {
+        auto *pixels = reinterpret_cast<quint32 *>(premultiplied.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels[x] |= 0xff000000u;
+    }
+}
+
+// The picture in Format_RGB32, whose four-byte pixels the row copier relies on. A picture already
+// in that format comes back as a shared copy.
+QImage opaqueLayer(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Converting straight to Format_RGB32 would drop the alpha and show the colours stored under
+    // transparent pixels.
+    QImage flattened = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    layOverBlack(flattened);
+    // With every alpha at 0xff this conversion leaves the colours as they are.
+    return flattened.convertToFormat(QImage::Format_RGB32);
 }
 
 void composeRows(QImage &out,
@@ -98,7 +127,7 @@
 }
 
 Compositor::Compositor(const QImage &left, const QImage &right, QSize compositeSize)
-    : m_leftLayer(scaledLayer(left, compositeSize))
+    : m_leftLayer(opaqueLayer(scaledPicture(left, compositeSize)))
 {
     // The right picture is never drawn larger than twice the composite size. Shrinking a large
     // photograph to that once makes every later resize step scale from a few megapixels at most.
@@ -106,13 +135,16 @@
         std::min(right.width(), 2 * compositeSize.width()), std::min(right.height(), 2 * compositeSize.height()));
     // Each side is capped separately, so the width to height ratio may change here; later scaling
     // to the drawn size ignores the ratio anyway.
-    m_rightPicture = scaledLayer(right, largest);
+    // Scaling comes before flattening: it weighs colours by their alpha, so hidden colours do not
+    // bleed into their neighbours, and fewer pixels are left to flatten.
+    m_rightPicture = opaqueLayer(scaledPicture(right, largest));
 }
 
 const QImage &Compositor::rightLayer(QSize size)
 {
     if (m_rightLayer.size() != size)
-        m_rightLayer = scaledLayer(m_rightPicture, size);
+        // m_rightPicture is opaque Format_RGB32 already, and smooth scaling keeps that format.
+        m_rightLayer = scaledPicture(m_rightPicture, size);
     return m_rightLayer;
 }
 
